The knock-out codes cover only the plain call and put, "KOC" and "KOP", and the no-touch "DNT". A straddle or a digital that dies at a barrier cannot be requested: "STR" ignores the barrier arguments, and a code such as "KODC" ends in the invalid product code error.

Please accept "KODC", "KODP" and "KOSTR". They should pay at maturity what "DC", "DP" and "STR" pay, and take barriers and window from the arguments exactly as "KOC" does. The models should see them as barrier products. Codes that work today must give the same products as before.

A code passed to make_product fixes two things at once: what the contract pays at maturity, and whether it carries the caller's barriers. For the straddle the second choice is always no, because "STR" builds a EuropeanStraddle with no_upper_barrier, no_lower_barrier and a window from 0.0 to whole_life_end, whatever upper and lower the caller passes. The branch for "KOP" does pass on upper, lower, window_start and window_close, but it builds a Barrier, and a Barrier pays like a vanilla option. No branch combines a caller's barriers with a straddle or digital payoff.

A caller can get around this for the straddle by pricing "KOC" and "KOP" with the same terms and adding the results, at the cost of two runs. For a digital the workaround is worse: a narrow spread of two knock-out calls, where the caller has to choose the width. The contract itself is simple, and the payoffs it needs already exist here, so the factory should offer it directly.

The existing names suggest the new ones. "KOC" and "KOP" are the prefix KO in front of the vanilla codes, so KO in front of "DC", "DP" and "STR" gives "KODC", "KODP" and "KOSTR". I considered letting "STR" honour upper and lower when they are set, but callers already pass zeros there for products without a barrier, and nothing would reliably separate an unused argument from a real one. Separate codes leave the meaning of "STR" alone.

Payoff is virtual, so each new payoff needs a class of its own. I derive both from Barrier and override only payoff. That way type() stays BarrierType and is_barrier() is true, which matters because the knock-out is imposed by the models and they recognise it through the type. Deriving from EuropeanDigital or EuropeanStraddle would give the right payoff with the wrong type, and a model would then probably ignore the barriers without any error. Callers only ever hold a pointer to Product, so the two classes can live in the unnamed namespace and need no declaration elsewhere.

The payoff formulas should exist once. EuropeanDigital::payoff has a deliberate convention of strict comparisons, and a second copy of it could drift. I therefore move the straddle and digital formulas into two small functions that take the spot, the strike and, for the digital, is_put. The European classes and the knock-out classes both call them. The expressions themselves are unchanged, so "DC", "DP" and "STR" return the same numbers as now.

Take make_product("KODC", 1.25, 1.0, 1.4, 1.1, 0.0, 2.0). Today no branch matches and the call ends in the error "invalid product code ...". With the new branch it returns a product with barriers 1.4 and 1.1 and a window from 0.0 to 1.0, since window_close is the smaller of maturity and window_end. Its payoff is 1 at a spot of 1.3 and 0 at 1.2. At exactly 1.25 it is 0, and "KODP" is 0 there too, as the strict comparisons require. With the same terms "KOSTR" pays 0.25 at a spot of 1.0. That last spot lies below the lower barrier, which is no contradiction: payoff is the amount due if the product is still alive, and deciding whether it is alive stays with the models.

The new branches sit among the existing ones, and because codes are compared whole, their position cannot affect any other code. "KOSTR" stores is_put as 0, as "STR" does. The comment at the top of the file should say how the KO codes relate to the European ones, since that rule is now the quickest way to read the list. The header's list of codes should also gain the three names, as a separate follow-up in that file.

One thing still has to be checked on the model side. A model that places its grid nodes by product type will probably treat the strike of a knock-out digital as it does for a knock-out call, and a jump in the payoff is less forgiving of that than a kink. The result should still converge, but perhaps more slowly than for the European digital. The straddle has the same kind of kink as the call and the put, so I expect no such effect there.

Tests should pin the payoffs on both sides of the strike and exactly on it, the BarrierType, the stored barriers, and a window_end beyond maturity being cut back. A good model check is additivity: with equal terms "KOSTR" should price as the sum of "KOC" and "KOP", and "KODC" plus "KODP" should come close to "DNT", because exactly one of the two digitals pays 1 away from the strike. A lower-case "kostr" should still be rejected.

@@ -2,7 +2,9 @@
  * Turns a product code into an immutable contract and computes what that contract pays at
  * maturity. make_product settles each term once, at construction, because the fields are const.
  * After that a payoff depends on the spot passed in and at most on strike and is_put. Barriers and
- * window are carried along but not consulted by the payoffs here.
+ * window are carried along but not consulted by the payoffs here. A code that starts with KO pays
+ * at maturity what the European code after the prefix pays ("KODC" pays like "DC"); the knock-out
+ * itself is imposed by the models.
  */
 #include <Ostrel/product/product.hpp>
 
@@ -16,15 +18,22 @@
     return is_put ? std::max(strike - S, 0.0) : std::max(S - strike, 0.0);
 }
 
-double EuropeanStraddle::payoff(double S) const { return std::abs(S - strike); }
+// Shared by the European products and their knock-out counterparts.
+namespace {
+double straddle_payoff(double S, double strike) { return std::abs(S - strike); }
 
 // Both comparisons are strict: at S equal to the strike the call and the put each pay 0, while on
 // either side of it exactly one of them pays 1.
-double EuropeanDigital::payoff(double S) const {
+double digital_payoff(double S, double strike, int is_put) {
     if (is_put)
         return S < strike ? 1.0 : 0.0;
     return S > strike ? 1.0 : 0.0;
 }
+}  // namespace
+
+double EuropeanStraddle::payoff(double S) const { return straddle_payoff(S, strike); }
+
+double EuropeanDigital::payoff(double S) const { return digital_payoff(S, strike, is_put); }
 
 double NoTouch::payoff(double) const { return 1.0; }
 
@@ -37,6 +46,20 @@
 // -46.
 constexpr double no_upper_barrier = 1e20;
 constexpr double no_lower_barrier = 1e-20;
+
+// Both keep the type BarrierType of their base, by which the models recognise a knock-out; only
+// the amount paid at maturity differs from Barrier.
+class KnockOutStraddle : public Barrier {
+public:
+    using Barrier::Barrier;
+    double payoff(double S) const override { return straddle_payoff(S, strike); }
+};
+
+class KnockOutDigital : public Barrier {
+public:
+    using Barrier::Barrier;
+    double payoff(double S) const override { return digital_payoff(S, strike, is_put); }
+};
 }  // namespace
 
 std::shared_ptr<Product> make_product(const std::string& code, double strike, double maturity,
@@ -63,6 +86,12 @@
     if (code == "KOP")
         return std::make_shared<Barrier>(maturity, upper, lower, window_start, window_close,
                                          strike, 1);
+    if (code == "KODC")
+        return std::make_shared<KnockOutDigital>(maturity, upper, lower, window_start,
+                                                 window_close, strike, 0);
+    if (code == "KODP")
+        return std::make_shared<KnockOutDigital>(maturity, upper, lower, window_start,
+                                                 window_close, strike, 1);
     // The strike argument is ignored here: the payoff is one unit whatever the spot, so a fixed
     // 1.0 is stored.
     if (code == "DNT")
@@ -71,6 +100,10 @@
     if (code == "STR")
         return std::make_shared<EuropeanStraddle>(maturity, no_upper_barrier, no_lower_barrier,
                                                   0.0, whole_life_end, strike, 0);
+    // Unlike "STR", this one takes the barriers and the window from the arguments.
+    if (code == "KOSTR")
+        return std::make_shared<KnockOutStraddle>(maturity, upper, lower, window_start,
+                                                  window_close, strike, 0);
     // Reached by an empty or lower-case code too; the helper does not return, so no value is
     // needed after it.
     throw_runtime_error("Product.hpp", "93", "invalid product code ...");
